The pot tests check which end each scene reaches and on which step, but the temperatures on the way there appear only in comments. A pot with wrong arithmetic could still end on the expected step and pass. The scene table should verify the water and the over flag after every heating step, and a failure should say which scene broke. Please also cover a last step that stops at 99, repeated struggles that hit zero mid-scene, a struggle in warm water, a large fall, and heat that arrives after the pilgrim has got out.

The table test drives a pot through eight heating steps per case and collects the returned ends in a vector. Afterwards it compares each entry with either the expected end or End::None, and checks once that IsPotOver is true. It therefore pins the outcome and its timing well, but it never looks at TempValue. The comment above the table says that the water stands at 29, 48 and 67 and then falls by 8 a step to 27, yet no check in the loop would notice if that stopped being true.

This matters because the end is a coarse signal. Take the case with eight draws of 15 and one struggle before each step. The correct water is 15, 20, 25 and so on up to 50, and the pilgrim gets out on the eighth step. If each struggle cooled by only 9 degrees, the water would climb by 6 a step from 15 to 57, and the result would still be GotOut on the eighth step. The present loop accepts both. With an expected temperature per step, the second step gives 21 instead of 20 and fails at once.

The boiling limit has a similar gap in the table. One case reaches exactly 100 on the last step, which shows that 100 is enough to cook. No case shows that 99 is not enough, because the highest finish among the GotOut cases is 50. A draw of 29 followed by seven draws of 20, with one struggle before each step, gives 29, 39, 49 and so on up to 99. All of these draws lie inside the range from kRiseMin to kRiseMaxExclusive, so this is a scene that the game can really produce. It has to end with GotOut, and a comparison that is off by one degree would report Cooked instead.

I also want a scene where the lower bound matters in the middle of the run. With draws of 15 and two struggles before each step, the water goes from 15 to 5, then to 0 rather than to -5, and the next step brings it back to 15. The expected temperature is 15 after each of the eight steps, and the end is GotOut on the last one. Without the bound, the second step would leave the water at -10, so the per-step check catches a missing bound where the end alone would not.

I put the temperatures into the table as literal numbers. The alternative is to compute them in the loop with a small model that adds, subtracts and clamps, but such a model would repeat the arithmetic under test and could share its mistake. Literal values can be checked by hand against the draws, and they make the long comment about 29, 48 and 67 unnecessary. A short comment beside that case can still explain why the water rises and then falls.

Collecting the ends first and comparing them later no longer fits, because the temperature has to be read right after its step. I therefore check everything inside the stepping loop. The end comparison stays the same, so an early end or a second report still fails. The over flag is compared with whether the step index has reached endingStep. Every endingStep in the table is at most 7 and every case has eight draws, so the comparison on the last step demands true, just as the single check after the loop does today. In addition, it now fails if the flag goes up too early.

Failure messages need some care once there are several cases with the same ending step. Today the message identifies a case only by its endingStep, and both GotOut cases share the value 7 with the exact boiling case. I give each case a name and use SCOPED_TRACE for the name and for the step, so the struggle checks inside the step get the same context. The loop also indexes a second vector, so I assert beforehand that the draws and the temperatures have the same length. A typing mistake in the table then stops the test cleanly instead of reading past the end of a vector.

The bounds test can also say more. After the rise to 20, a struggle should bring the water to 10 and take 2 seconds, which shows a fall that is not cut short by the bound. The step count should still be 7 afterwards, so the comment about the struggle has to mention both of them. After the jump to 100, a change of -500 should stop at 0, which mirrors the existing check of the upper bound.

In the table, GotOut always comes with the last draw, so nothing happens after it. CookPot promises that an end is reported once per pot scene and that later steps still move the temperature. A separate test suits this better than another table column, because the table only heats by steps. Eight steps of 12 degrees reach 96 and let the pilgrim out. A further change of 4 brings the water to 100, and this must return End::None while the flag stays true. A pot that tests only for boiling, without regard to the finished scene, would return Cooked there.

The same test then calls ShowPot and expects cold water and no end at 99, followed by Cooked when one more degree arrives. This shows that neither the warm water nor the used-up steps of the earlier scene leak into the new one. I expect all of these values to hold for the pot as it is, since they follow from its documented rules and from the checks already here. I leave the step count after an end unchecked, because nothing I rely on says whether a heating step still uses one up at that point.

@@ -19,39 +19,50 @@
 
 TEST(CookPotTest, EightHeatingStepsEndTheSceneByTheBoilingFirstThenByTheLastStep)
 {
-    // In the last case the struggles pull hard against the heat: the water stands at 29, 48 and 67
-    // after the first three steps, then falls by 8 a step to 27, so the eighth step lets the
-    // pilgrim out.
     const struct {
+        const char* name;
         std::vector<int> draws;
+        std::vector<int> temps; // the water after each step
         int struggles; // before each step
         End end;
         // Counted from zero, so 6 is the 7th step.
         std::size_t endingStep;
     } cases[] = {
         // 8 × 15 = 120 reaches 100 on the 7th step.
-        {{15, 15, 15, 15, 15, 15, 15, 15}, 0, End::Cooked, 6},
+        {"lowest draws, no struggle",
+         {15, 15, 15, 15, 15, 15, 15, 15}, {15, 30, 45, 60, 75, 90, 100, 100}, 0, End::Cooked, 6},
         // A struggle before each step holds it at 15 + 5 a step: out on the 8th step at 50.
-        {{15, 15, 15, 15, 15, 15, 15, 15}, 1, End::GotOut, 7},
+        {"lowest draws, one struggle a step",
+         {15, 15, 15, 15, 15, 15, 15, 15}, {15, 20, 25, 30, 35, 40, 45, 50}, 1, End::GotOut, 7},
+        // The second struggle finds only 5 degrees left and stops at 0, so no step gets beyond 15.
+        {"lowest draws, two struggles a step",
+         {15, 15, 15, 15, 15, 15, 15, 15}, {15, 15, 15, 15, 15, 15, 15, 15}, 2, End::GotOut, 7},
         // Exactly 100 on the 8th step: the boiling test comes first.
-        {{10 + 15, 15, 15, 15, 15, 0, 0, 15}, 0, End::Cooked, 7},
-        {{29, 29, 29, 2, 2, 2, 2, 2}, 1, End::GotOut, 7},
+        {"boiling on the last step",
+         {10 + 15, 15, 15, 15, 15, 0, 0, 15}, {25, 40, 55, 70, 85, 85, 85, 100}, 0, End::Cooked, 7},
+        // One degree short of boiling on the 8th step is not cooked.
+        {"99 on the last step",
+         {29, 20, 20, 20, 20, 20, 20, 20}, {29, 39, 49, 59, 69, 79, 89, 99}, 1, End::GotOut, 7},
+        // The struggles outweigh the heat from the 4th step on: the water falls by 8 a step.
+        {"strong heat, then weak heat",
+         {29, 29, 29, 2, 2, 2, 2, 2}, {29, 48, 67, 59, 51, 43, 35, 27}, 1, End::GotOut, 7},
     };
     for (const auto& c : cases) {
         CookPot pot;
         pot.ShowPot();
-        std::vector<End> ends;
-        for (int draw : c.draws) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.temps.size(), c.draws.size());
+        // Looks at all the steps and not just the ending one, so an early end, a second report or a
+        // wrong temperature on the way fails as well.
+        for (std::size_t i = 0; i < c.draws.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             // A struggle must not end the scene by itself, not even the first one, which finds the
             // water at 0.
             for (int s = 0; s < c.struggles; ++s) EXPECT_EQ(pot.Struggle().end, End::None);
-            ends.push_back(pot.AutoChangeTemp(draw).end);
+            EXPECT_EQ(pot.AutoChangeTemp(c.draws[i]).end, i == c.endingStep ? c.end : End::None);
+            EXPECT_EQ(pot.TempValue(), c.temps[i]);
+            EXPECT_EQ(pot.IsPotOver(), i >= c.endingStep);
         }
-        // Looks at all the steps and not just the ending one, so an early end or a second report
-        // fails as well.
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            EXPECT_EQ(ends[i], i == c.endingStep ? c.end : End::None) << "step " << i << " of case ending " << c.endingStep;
-        EXPECT_TRUE(pot.IsPotOver());
     }
 }
 
@@ -66,10 +77,15 @@
     EXPECT_FLOAT_EQ(cool.duration, 2.f);
     EXPECT_FLOAT_EQ(pot.AutoChangeTemp(20).duration, 4.f);
     EXPECT_EQ(pot.TempValue(), 20);
-    // One of the eight steps is used up. The struggle before it did not count as one.
+    // In warm water the struggle takes the full 10 degrees, in the same 2 s.
+    EXPECT_FLOAT_EQ(pot.Struggle().duration, 2.f);
+    EXPECT_EQ(pot.TempValue(), 10);
+    // One of the eight steps is used up. The struggles before and after it did not count as steps.
     EXPECT_EQ(pot.TempRiseCount(), 7);
     pot.ChangeTemperature(500);
     EXPECT_EQ(pot.TempValue(), 100);
+    pot.ChangeTemperature(-500);
+    EXPECT_EQ(pot.TempValue(), 0);
 }
 
 TEST(CookPotTest, StepsAfterTheEndMoveTheWaterButReportNothing)
@@ -93,4 +109,22 @@
     EXPECT_EQ(pot.ChangeTemperature(100).end, End::Cooked);
 }
 
+TEST(CookPotTest, HeatAfterThePilgrimGotOutDoesNotCookHim)
+{
+    CookPot pot;
+    pot.ShowPot();
+    // 8 × 12 = 96 ends the scene by the last step, just below boiling.
+    for (int step = 1; step < CookPot::kRiseSteps; ++step) EXPECT_EQ(pot.AutoChangeTemp(12).end, End::None);
+    EXPECT_EQ(pot.AutoChangeTemp(12).end, End::GotOut);
+    // The water still reaches 100, but the scene already has its end.
+    EXPECT_EQ(pot.ChangeTemperature(4).end, End::None);
+    EXPECT_EQ(pot.TempValue(), 100);
+    EXPECT_TRUE(pot.IsPotOver());
+    // The next scene starts cold and can end the other way.
+    pot.ShowPot();
+    EXPECT_EQ(pot.TempValue(), 0);
+    EXPECT_EQ(pot.ChangeTemperature(99).end, End::None);
+    EXPECT_EQ(pot.ChangeTemperature(1).end, End::Cooked);
+}
+
 } // namespace Halvek
